In the premium, monitor and popularity protocol code, wire positions and lengths are worked out by hand. The request builders number the fields they store and then state the total length and the request code again for sending. ParseOnlineCount uses bare numbers such as 33, 41, 880 and 3561. A field added or widened in the middle means recounting everything behind it, and a slip still compiles. I want these positions and lengths to follow from the order and size of the fields. Requests on the wire, results and return values must stay exactly as they are.

Each request builder here does the same three things: it stores the request code at byte 0, stores its fields at literal offsets, and calls SendBody with a literal length and the code once more. ReqMonitorEvents, for instance, stores at 0, 2, 4 and 8 and then sends 12 bytes. None of those numbers is independent, because each is the sum of the field widths before it, yet each is typed separately.

That is correct today but fragile. If the kind field of ReqMonitorEvents ever grew to 32 bits, the offsets 4 and 8 and the length 12 would all have to change together. Forgetting one of them gives overlapping fields or a truncated body, and the compiler accepts both. The request code has a similar problem: it is written into the body and passed to SendBody in separate statements, so a copied builder can end up with two different codes.

ParseOnlineCount has the reading side of the same weakness. It reads the counts from 33, the lists from 41 with a stride of 880, items of 11 bytes, the text length at 3561 and the text at 3565. The last number appears twice, and a comment has to spell out 41 + 4 * 880 to explain 3561. The layout can only be checked by redoing that arithmetic.

For the requests I want a small writer class, CBodyWriter, in the anonymous namespace at the top. Its constructor takes the buffer and the request code and writes the code as the first field. U16, U32 and Chars each append one field and advance a length. Send passes the buffer, the accumulated length and the stored code to SendBody and returns its result, so a builder states neither a position nor a length.

The obvious alternative is a packed struct per request, since the protocol header already describes several records that way. I decide against it here. It would mean one struct for each of six body layouts, most of them used by a single builder, and every field would still need a cast on assignment. A chain of calls shows the same layout in one line, and it keeps using StoreU16 and StoreU32, which work at any alignment.

The writer's methods take int, because that is what the builders receive. The conversions must not alter any value. The market of a security_record is an 8-bit signed field, and the present code casts it straight to std::uint16_t. Going through int first gives the same sign extension, so a market of 1 is still sent as 1 and a negative value would still produce the same two bytes. A 32-bit start or value is cast to std::uint32_t exactly as before.

Take ReqMonitorEvents with kind 1, start 300 and count 100; the frame timer does ask for 100 events at a time. The present lines put the code at 0, 1 at 2, 300 at 4 and 100 at 8, and they send 12 bytes. With the writer, the length is 2 after the code, 4 after the kind, 8 after the start and 12 after the count. Each field therefore lands on the same byte, and SendBody gets the same 12.

SendTickByTick is the one body that contains text. It copies six characters without a terminator, so its 32-bit value starts at 10 and the body ends at 16. Chars copies exactly the number of characters it is given and adds nothing, and the running length goes 2, 4, 10, 14, 16. I keep a short comment there, because the missing terminator is the one thing a reader could get wrong. The early return for a null security or without Level 2 stays in front and untouched, and so do the checks in SendPair and ReqIndustryRanking.

The constant fields have to survive as well. SendPair and ReqIndustryRanking end with a 32-bit zero, ReqOnlineCount sends a 16-bit zero after its code, and ReqMonitorEventsBasic sends 500 and then a 32-bit zero. Leaving out a trailing zero would shorten the body, and the server probably depends on the length. Each of them becomes an explicit U16(0) or U32(0), which keeps the lengths at 10, 8, 4 and 14.

For the answer I prefer named positions to a matching sequential reader. ParseOnlineCount jumps about: it takes a list's count from one area and its items from another, and a list occupies its full 880 bytes however few items it holds. A cursor would need skips to imitate that. Constants that build on each other fit better: the server text after three 32-bit values, the counts 21 bytes later, the lists after one 16-bit count per list, and the text length after the last list.

The room for 80 items stays a number of its own in the list size instead of being taken from kPopularityItems. That constant is the limit applied to the count, while the stride is a fact of the wire and must not move if the limit changes. The number of lists does come from kPopularityLists, since the counts and the lists are both laid out by it. A static_assert that the lists start at 41 and the text at 3565 stops the build if a later change moves these positions.

With list 1 and item 2, the present expression gives 41 + 880 + 22, which is 943, and the named form gives the same 943. At the far end, item 79 of list 3 starts at 41 + 2640 + 869 = 3550 and occupies 11 bytes, so it ends exactly where the text length begins, at 3561. The checks around these reads do not change either. An item that is cut off or unknown still empties its list and ends the parse with 0, and an unusable text length still leaves the text as reset and returns 1.

No caller has to change. The public signatures stay, the online-count dialog still sends its request and parses the answer through the same two methods, and the timers still get whatever SendBody returns. I leave the short answer readers alone, because a single header position and an event size are readable as they are. The comments that spell out the arithmetic for the list size and the text length give way to the constants, and the worked example for item 943 stays.

Tests should compare whole request bodies byte for byte, including the length and the code handed to SendBody, with a distinct value in every field so that swapped fields show up. For the answer, one body with all four lists full and a short text covers every derived position, and a second body cut inside the last item of list 3 pins the early return with that list emptied. The expected positions should be written as plain numbers in the tests, because taking them from the same constants would prove nothing.

@@ -10,26 +10,48 @@
 #include "net/series_decoders.h"
 
 namespace {
-// Code, market, code, a 32-bit value at 10 and a 16-bit one at 14.
+// Writes a request body front to back: the request code first, then one little-endian field per
+// call. The position of a field and the length sent follow from the fields before it, so no
+// builder states either of them.
+class CBodyWriter {
+public:
+  CBodyWriter(unsigned char* buf, unsigned short code) : m_p(buf), m_code(code) { U16(code); }
+  CBodyWriter& U16(int v) {
+    StoreU16(m_p + m_len, (std::uint16_t)v);
+    m_len += 2;
+    return *this;
+  }
+  CBodyWriter& U32(int v) {
+    StoreU32(m_p + m_len, (std::uint32_t)v);
+    m_len += 4;
+    return *this;
+  }
+  // n characters as they stand, without a terminator.
+  CBodyWriter& Chars(const char* s, int n) {
+    std::memcpy(m_p + m_len, s, (size_t)n);
+    m_len += n;
+    return *this;
+  }
+  // Sends the finished body; what SendBody returns.
+  int Send(CHqProtocol& p) { return p.SendBody(m_p, m_len, m_code); }
+
+private:
+  unsigned char* m_p;
+  unsigned short m_code;
+  int m_len = 0;
+};
+
+// Code, market, code, a 32-bit value and a 16-bit one.
 int SendTickByTick(CHqProtocol& p, unsigned char* buf, unsigned short code, const security_record* s, int value,
                    int last) {
   // Without a security or without Level 2 nothing is built or sent, and the caller gets 0.
   if (!s || !IsLevel2Enabled()) return 0;
-  StoreU16(buf, code);
-  StoreU16(buf + 2, (std::uint16_t)s->market);
-  // Six characters without a terminator, so the next field starts at 10 and the body ends at 16.
-  std::memcpy(buf + 4, s->code, 6);
-  StoreU32(buf + 10, (std::uint32_t)value);
-  StoreU16(buf + 14, (std::uint16_t)last);
-  return p.SendBody(buf, 16, code);
+  // Six characters without a terminator, so the value starts at 10 and the body ends at 16.
+  return CBodyWriter(buf, code).U16(s->market).Chars(s->code, 6).U32(value).U16(last).Send(p);
 }
 int SendPair(CHqProtocol& p, unsigned char* buf, unsigned short code, int a, int b) {
   if (!IsLevel2Enabled()) return 0;
-  StoreU16(buf, code);
-  StoreU16(buf + 2, (std::uint16_t)a);
-  StoreU16(buf + 4, (std::uint16_t)b);
-  StoreU32(buf + 6, 0);
-  return p.SendBody(buf, 10, code);
+  return CBodyWriter(buf, code).U16(a).U16(b).U32(0).Send(p);
 }
 }  // namespace
 
@@ -47,33 +69,20 @@
 
 int CHqProtocol::ReqIndustryRanking(int a) {
   if (!IsLevel2Enabled()) return 0;
-  StoreU16(m_buf, HQ_INDUSTRY_RANKING);
-  StoreU16(m_buf + 2, (std::uint16_t)a);
-  StoreU32(m_buf + 4, 0);
-  return SendBody(m_buf, 8, HQ_INDUSTRY_RANKING);
+  return CBodyWriter(m_buf, HQ_INDUSTRY_RANKING).U16(a).U32(0).Send(*this);
 }
 
 // Unlike the ranking requests, this one goes out without asking for Level 2.
 int CHqProtocol::ReqMonitorEvents(int kind, int start, int count) {
-  StoreU16(m_buf, HQ_MONITOR_EVENTS);
-  StoreU16(m_buf + 2, (std::uint16_t)kind);
-  StoreU32(m_buf + 4, (std::uint32_t)start);
-  StoreU32(m_buf + 8, (std::uint32_t)count);
-  return SendBody(m_buf, 12, HQ_MONITOR_EVENTS);
+  return CBodyWriter(m_buf, HQ_MONITOR_EVENTS).U16(kind).U32(start).U32(count).Send(*this);
 }
 
 int CHqProtocol::ReqMonitorEventsBasic(int start) {
-  StoreU16(m_buf, HQ_MONITOR_EVENTS_BASIC);
-  StoreU32(m_buf + 2, (std::uint32_t)start);
-  StoreU32(m_buf + 6, 500);
-  StoreU32(m_buf + 10, 0);
-  return SendBody(m_buf, 14, HQ_MONITOR_EVENTS_BASIC);
+  return CBodyWriter(m_buf, HQ_MONITOR_EVENTS_BASIC).U32(start).U32(500).U32(0).Send(*this);
 }
 
 int CHqProtocol::ReqOnlineCount() {
-  StoreU16(m_buf, HQ_ONLINE_COUNT);
-  StoreU16(m_buf + 2, 0);
-  return SendBody(m_buf, 4, HQ_ONLINE_COUNT);
+  return CBodyWriter(m_buf, HQ_ONLINE_COUNT).U16(0).Send(*this);
 }
 
 int CHqProtocol::ParseTickByTick(const security_record* s, int* value) {
@@ -162,22 +171,36 @@
   return k;
 }
 
+namespace {
+// The popularity answer: three 32-bit values, 21 bytes with the server text, a 16-bit count per
+// list, the lists, then a text behind its 32-bit length. Each position follows from the part
+// before it.
+constexpr int kOnlineServerAt = 3 * 4;
+constexpr int kOnlineCountsAt = kOnlineServerAt + 21;
+constexpr int kOnlineListsAt = kOnlineCountsAt + 2 * kPopularityLists;
+constexpr int kOnlineItemSize = 1 + 6 + 4;              // market byte, code, 32-bit popularity
+constexpr int kOnlineListSize = 80 * kOnlineItemSize;   // the same however few items are filled
+constexpr int kOnlineTextLengthAt = kOnlineListsAt + kPopularityLists * kOnlineListSize;
+constexpr int kOnlineTextAt = kOnlineTextLengthAt + 4;
+static_assert(kOnlineListsAt == 41 && kOnlineTextAt == 3565);
+}  // namespace
+
 int CHqProtocol::ParseOnlineCount(online_count_answer* out) {
   if (!out) return 0;
   *out = online_count_answer{};
   const CAnswerReader a = CAnswerReader::Quote();
   for (int i = 0; i < 3; ++i) out->values[i] = a.I32(4 * i);
-  a.Text(12, out->server, 20);
+  a.Text(kOnlineServerAt, out->server, 20);
   for (int list = 0; list < kPopularityLists; ++list) {
-    const int n = std::clamp(a.I16(33 + 2 * list), 0, kPopularityItems);
+    const int n = std::clamp(a.I16(kOnlineCountsAt + 2 * list), 0, kPopularityItems);
     out->counts[list] = (std::int16_t)n;
     for (int i = 0; i < n; ++i) {
-      // Each list has a fixed 880 bytes, room for 80 items of 11: market byte, 6-character code,
-      // 32-bit popularity. Item 2 of list 1 starts at 41 + 880 + 22 = 943.
-      const int off = 41 + list * 880 + i * 11;
+      // Item 2 of list 1 starts at 41 + 880 + 22 = 943.
+      const int off = kOnlineListsAt + list * kOnlineListSize + i * kOnlineItemSize;
       char code[7] = {};
       a.Bytes(off + 1, code, 6);
-      const int number = a.Has(off, 11) && g_StockTable ? g_StockTable->FindIndex(code, a.U8(off)) : -1;
+      const bool whole = a.Has(off, kOnlineItemSize);
+      const int number = whole && g_StockTable ? g_StockTable->FindIndex(code, a.U8(off)) : -1;
       // One item that is cut off or not in the stock table ends the parse: this list is emptied,
       // earlier lists stay filled, and later lists and the text keep their reset values.
       if (number < 0) {
@@ -188,9 +211,10 @@
       out->popularity[list][i] = a.I32(off + 7);
     }
   }
-  // The text length follows the lists: 41 + 4 * 880 = 3561. A length that is not positive or runs
-  // past the body leaves the text as reset, and the answer still counts as good.
-  const std::int32_t len = a.I32(3561);
-  if (len > 0 && a.Has(3565, len)) out->text.assign(reinterpret_cast<const char*>(a.Data()) + 3565, (size_t)len);
-  return 1;
-}
+  // A text length that is not positive or runs past the body leaves the text as reset, and the
+  // answer still counts as good.
+  const std::int32_t len = a.I32(kOnlineTextLengthAt);
+  if (len > 0 && a.Has(kOnlineTextAt, len))
+    out->text.assign(reinterpret_cast<const char*>(a.Data()) + kOnlineTextAt, (size_t)len);
+  return 1;
+}
